TheLastPointerClosesTheFile tries the same exclusive open twice, once while the file is held and once after, and handles the two results differently. If the first open ever succeeds, its handle is never closed, so one fault also spoils the second check. Both checks should share one way of asking the question that leaves no handle open, with the same expectations as today.

TheLastPointerClosesTheFile uses an open with FILE_SHARE_NONE as a detector: such an open fails while another handle to the file exists. The test makes this open twice with identical arguments. Inside the block it compares the result directly with INVALID_FILE. After the block it stores the result in exclusive, expects it to differ from INVALID_FILE, and closes it by hand. The question is the same both times, but it is spelled in two ways, and the explanation is split between two comments.

The duplication also hides an asymmetry. The first open is written as if it could only fail, so the descriptor is lost if it succeeds. Suppose the PcInFile no longer held the file inside the block and the open returned descriptor 5. EXPECT_EQ then reports -1 against 5, and descriptor 5 stays open. An exclusive open keeps later opens out until it is closed, so the second open returns INVALID_FILE and EXPECT_NE fails as well. That second failure suggests the file was not released at the end of the block, which is the opposite of what went wrong.

I want a small predicate beside Open, CanOpenUnshared, which attempts the exclusive open, returns false on INVALID_FILE, and otherwise closes the descriptor and returns true. With the program working, the call inside the block gets -1 and returns false, so EXPECT_FALSE passes. The call after the block gets a valid descriptor, closes it and returns true, so EXPECT_TRUE passes. In the faulty case above, descriptor 5 is closed within the helper, EXPECT_FALSE is the one check that fails, and the later check still gives its own honest answer.

Reusing Open for the probe does not fit, because it opens with FILE_SHARE_READ_WRITE and wraps the handle in a PcInFile. The probe needs the other share mode, and it should not depend on the closing behaviour that this very test examines. Closing through platform::CloseFile keeps the detector independent of the class. I also prefer a plain bool to returning the descriptor, since a returned descriptor would leave the cleanup with each caller again. The cost is that a failing check prints a boolean instead of the descriptor's number, which says little about the cause anyway.

The predicate returns false for any failed open, not just for one refused by sharing. That is no weaker than the present comparison with INVALID_FILE, and the check after the block still shows that the same path does open once the pointer is gone. The position of the two checks matters and has to stay: one before the closing brace that destroys file, one after it. The test should go on pinning down exactly that transition, from refused to allowed. The comments about the exclusive open and about closing by hand belong with the helper, so the test itself only needs to say what each answer means.

@@ -22,6 +22,19 @@
 {
     return SafePointer<PcInFile>(
         new PcInFile(platform::OpenFileForReading(path, platform::FILE_SHARE_READ_WRITE)));
+}
+
+// Whether the file opens when it is shared with nobody. Such an open fails while another handle to
+// the file exists, so this serves to detect that the file is still open. It leaves no handle of its
+// own behind, and so doesn't affect a later call.
+bool CanOpenUnshared(const std::string& path)
+{
+    const platform::FileDescriptor handle = platform::OpenFileForReading(path, platform::FILE_SHARE_NONE);
+    if (handle == platform::INVALID_FILE)
+        return false;
+    // This handle is never given to a PcInFile, so it has to be closed by hand.
+    platform::CloseFile(handle);
+    return true;
 }
 
 } // namespace
@@ -108,12 +121,9 @@
     const std::string path = dir.Write("closed.bin", "abc");
     {
         const SafePointer<PcInFile> file = Open(path);
-        // An open that shares with nobody fails while another handle exists, so this serves to
-        // detect that the file is still open.
-        EXPECT_EQ(platform::INVALID_FILE, platform::OpenFileForReading(path, platform::FILE_SHARE_NONE));
+        // The pointer is alive, and so is its handle.
+        EXPECT_FALSE(CanOpenUnshared(path));
     }
-    const int exclusive = platform::OpenFileForReading(path, platform::FILE_SHARE_NONE);
-    EXPECT_NE(platform::INVALID_FILE, exclusive);
-    // This handle was never given to a PcInFile, so it has to be closed by hand.
-    platform::CloseFile(exclusive);
+    // The only pointer is gone, and the handle has to be closed with it.
+    EXPECT_TRUE(CanOpenUnshared(path));
 }
